The standard blur shaders declare one varying coordinate per tap, so their number grows with the radius without limit: radius 10 asks for 21. The optimised shaders already stop at kMaxVaryingPairs pairs and let the fragment shader work out the rest. GPUs offer few varyings, so a large standard blur may fail to link.

Hold the standard vertex and fragment shaders to the same limit, with every tap still sampled at its own offset and weight. Standard shaders up to radius 7 and all optimised shaders must keep their exact text. Both fragment builders should share the code that writes their common text.

The standard builders size their coordinate array straight from the radius. Both compute count as 2 * radius + 1, declare blurCoordinates with that many elements, and loop over all of them. Nothing bounds the radius, so the number of varyings rises by two with each step. The vertex shader fills every element, and the fragment shader reads every element once.

Varyings are a scarce resource in OpenGL ES, and a program that asks for more than the GPU offers does not link. The optimised builders already take account of this. They take the minimum of the kernel's pair count and kMaxVaryingPairs, which is 7, and the optimised fragment shader computes the coordinates of the remaining pairs from the two texel offset uniforms. The standard builders have no such step, and that is the gap I want to close.

Radius 10 shows the problem. Today standardVertexShader(10) declares blurCoordinates[21] and writes steps from -10 to 10, and standardFragmentShader declares the same 21 and sums them. An optimised kernel with ten pairs declares only 15 coordinates and places its last three pairs in the fragment shader. Both describe 21 taps, but only the optimised pair of shaders respects the limit.

The standard builders should follow the same rule. For radius 10 the vertex shader then declares blurCoordinates[15] and writes steps -7 to 7. The fragment shader reads those 15 coordinates with weights for distances 0 to 7, and afterwards adds taps at plus and minus 8, 9 and 10 steps from the centre. That is 15 plus 6, so all 21 taps remain, each with the weight of its own distance.

The centre needs care, because the two families number their coordinates differently. The optimised shaders keep the centre at index 0 and alternate forward and backward. The standard shaders run from the far negative side to the far positive side, so the centre sits in the middle of the array. Once the array is capped, that middle is index pairs, which is 7 for any radius above the limit. The distance calculation must therefore use pairs instead of radius, and the further taps must start from blurCoordinates[7]. If I kept radius in the step or distance formula, the capped shader would sample an off-centre window with the wrong weights.

One alternative is to build a kernel with offsets 1 to radius and hand it to the optimised builders. That would satisfy the limit with little code, but it would renumber the coordinates and reorder the sum for small radii as well. The comment beside number says that the sources are cached by their exact text, so I do not want to change text that has no problem. Keeping the standard order means that only radii above 7 produce different sources.

Another alternative is to clamp the radius itself to 7. That would link, but it would silently drop the outer taps. The weights passed in cover distances 0 to radius, so dropping the outer ones would also make the image darker, because the remaining weights would sum to less than the full kernel. The fragment shader has to do the extra work instead.

The fragment side now needs the same three pieces of text in both builders: the opening declarations, a tap that adds a weighted texture2D read to sum, and the pair of taps placed by singleStepOffset. Copying them into the standard builder would leave two versions of the same GLSL to keep in step. I will move them into small functions in the anonymous namespace and have both fragment builders call them. The limit itself also goes into one function, varyingPairs, which all four builders use, so a vertex shader and its fragment shader cannot disagree about the array size when they get the same radius or the same kernel.

The shared functions must reproduce the present text character for character. The standard opening is the sampler line, the varying line, void main and a highp vec4 sum set to vec4(0.0). The optimised opening gives exactly that when its type is vec4 and no pair is left over. A tap is the same string in both builders, apart from the .r suffix that RedOnly sampling adds. I pass offsets and weights as strings that number has already formatted, so the six decimals stay as they are.

For radius 4, both standard shaders declare 9 coordinates today, with steps from -4 to 4. Under the new rule varyingPairs(4) is 4, so count is still 9, the steps and distances are the same, and the branch for further pairs is not entered. Neither source changes. Radius 7 is the last such case, with 15 coordinates, and radius 8 is the first to differ: it drops from 17 declared coordinates to 15 and gains one computed pair. Radius 0 still gives a single coordinate with step 0.

The two offset uniforms now also appear in the standard fragment shader when the radius exceeds 7. They are declared highp there, which matches the default precision of float in a vertex shader, so the two declarations of each uniform agree at link time. The optimised shaders already declare them this way. The filter probably sets these uniforms on the linked program by name, in which case it needs no change, but that still has to be checked.

The error behaviour for short weight vectors stays. Today at() throws if weights has fewer than radius + 1 entries, because the loop reaches distance radius. With the cap, the first loop reaches only distance pairs, so the loop over further pairs uses at() too and reads weights up to radius. A vector that is too short still throws, only at a later tap when the radius is large. PixGaussianBlurFilter passes gaussianWeights for the same radius, which has exactly the required length.

There is a cost. Coordinates computed in the fragment shader may be slower to sample than interpolated ones on some mobile GPUs, so a large standard blur that did link may run somewhat slower. The optimised shaders already accept this trade, and a blur that links everywhere matters more than the speed of one that depends on the device.

A test should pin the boundary and the content. Radius 7 should declare 15 coordinates in both standard shaders and contain no singleStepOffset in the fragment shader. Radius 8 should declare 15 as well and contain taps at blurCoordinates[7] plus and minus singleStepOffset * 8.000000. For a larger radius such as 10, the test should count 21 sum lines and check that the last pair carries the weight for distance 10. A comparison of the optimised fragment text before and after, in both sampling modes and with more than seven pairs, would guard the shared functions.

@@ -2,8 +2,9 @@
  * Generates Gaussian blur shaders as text. gaussianWeights gives normalised one-sided weights.
  * texelGaussianKernel turns them into one tap per texel, while mergedGaussianKernel folds adjacent
  * taps into single fetches between texels. The standard builders take a radius and weights. The
- * optimised builders take a kernel, and both must get the same one, since each declares pairs * 2
- * + 1 coordinates.
+ * optimised builders take a kernel, and both must get the same one. The two shaders of a blur
+ * declare the same coordinates: the centre and at most kMaxVaryingPairs pairs around it. The
+ * fragment shader computes the coordinates of any further pairs.
  */
 #include "pix/filters/PixBlurShaderBuilder.h"
 
@@ -18,6 +19,38 @@
 
 // "%f": six decimals, as the sources are cached by their exact text.
 std::string number(double v) { return plat::format("%f", v); }
+
+// How many of `total` pairs get their coordinates from the vertex shader. The fragment shader
+// computes the coordinates of the others itself.
+unsigned varyingPairs(unsigned total) { return std::min(total, PixBlurShaderBuilder::kMaxVaryingPairs); }
+
+std::string coordinate(unsigned index) { return plat::format("blurCoordinates[%u]", index); }
+
+// The fragment shader up to its first tap, for `total` pairs summed in a `type`. The texel offsets
+// are declared only when some pairs have no varyings.
+std::string fragmentOpening(unsigned total, const char* type) {
+  const unsigned pairs = varyingPairs(total);
+  std::string s = "uniform sampler2D inputImageTexture;\n";
+  if (total > pairs) s += "uniform highp float texelWidthOffset;\nuniform highp float texelHeightOffset;\n";
+  return s + plat::format("varying highp vec2 blurCoordinates[%u];\nvoid main() {\n  highp %s sum = %s(0.0);\n",
+                          pairs * 2 + 1, type, type);
+}
+
+// Adds one weighted fetch to the sum; `red` reads the red channel alone.
+std::string tapLine(const std::string& position, const std::string& weight, bool red) {
+  return "  sum += texture2D(inputImageTexture, " + position + ")" + (red ? ".r" : "") + " * " + weight + ";\n";
+}
+
+// Comes once before any leftoverTaps.
+const char* const kStepDeclaration =
+    "  highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
+
+// Both taps of a pair without varyings, offset from coordinate `centre` by the same offset uniforms
+// the vertex shader reads.
+std::string leftoverTaps(unsigned centre, const std::string& offset, const std::string& weight, bool red) {
+  return tapLine(coordinate(centre) + " + singleStepOffset * " + offset, weight, red) +
+         tapLine(coordinate(centre) + " - singleStepOffset * " + offset, weight, red);
+}
 
 }  // namespace
 
@@ -66,15 +99,16 @@
 }
 
 std::string PixBlurShaderBuilder::standardVertexShader(unsigned radius) {
-  const unsigned count = 2 * radius + 1;
+  const unsigned pairs = varyingPairs(radius), count = 2 * pairs + 1;
   std::string s = plat::format(
       "attribute vec4 position;\nattribute vec4 inputTextureCoordinate;\nuniform float texelWidthOffset;\n"
       "uniform float texelHeightOffset;\nvarying vec2 blurCoordinates[%u];\nvoid main() {\n"
       "  gl_Position = position;\n  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n",
       count);
   for (unsigned k = 0; k < count; ++k) {
-    // Steps run from -radius to +radius; radius 2 gives -2, -1, 0, 1, 2.
-    const int step = static_cast<int>(k) - static_cast<int>(radius);
+    // Steps run from -pairs to +pairs; radius 2 gives -2, -1, 0, 1, 2, and radius 10 gives -7 to 7,
+    // leaving the outer taps to the fragment shader.
+    const int step = static_cast<int>(k) - static_cast<int>(pairs);
     s += plat::format("  blurCoordinates[%u] = inputTextureCoordinate.xy + singleStepOffset * %s;\n", k,
                       number(step).c_str());
   }
@@ -82,25 +116,27 @@
 }
 
 std::string PixBlurShaderBuilder::standardFragmentShader(unsigned radius, const std::vector<float>& weights) {
-  const unsigned count = 2 * radius + 1;
-  std::string s = plat::format(
-      "uniform sampler2D inputImageTexture;\nvarying highp vec2 blurCoordinates[%u];\nvoid main() {\n"
-      "  highp vec4 sum = vec4(0.0);\n",
-      count);
+  const unsigned pairs = varyingPairs(radius), count = 2 * pairs + 1;
+  std::string s = fragmentOpening(radius, "vec4");
+  // Taps reach radius texels from the centre, so weights needs radius + 1 entries; at() throws if
+  // there are fewer.
   for (unsigned k = 0; k < count; ++k) {
-    // Coordinate k lies |k - radius| texels from the centre, so weights needs radius + 1 entries;
-    // at() throws if there are fewer.
-    const unsigned distance = k > radius ? k - radius : radius - k;
-    s += plat::format("  sum += texture2D(inputImageTexture, blurCoordinates[%u]) * %s;\n", k,
-                      number(weights.at(distance)).c_str());
+    // Coordinate k lies |k - pairs| texels from the centre.
+    const unsigned distance = k > pairs ? k - pairs : pairs - k;
+    s += tapLine(coordinate(k), number(weights.at(distance)), false);
+  }
+  if (radius > pairs) {
+    s += kStepDeclaration;
+    // The centre is the middle coordinate here, at index pairs.
+    for (unsigned i = pairs + 1; i <= radius; ++i) {
+      s += leftoverTaps(pairs, number(i), number(weights.at(i)), false);
+    }
   }
   return s + "  gl_FragColor = sum;\n}\n";
 }
 
 std::string PixBlurShaderBuilder::optimizedVertexShader(const PixBlurKernel& kernel) {
-  // Pairs beyond kMaxVaryingPairs get no varying; the fragment shader computes their coordinates
-  // itself.
-  const unsigned pairs = std::min<unsigned>(static_cast<unsigned>(kernel.offsets.size()), kMaxVaryingPairs);
+  const unsigned pairs = varyingPairs(static_cast<unsigned>(kernel.offsets.size()));
   std::string s = plat::format(
       "attribute vec4 position;\nattribute vec4 inputTextureCoordinate;\nuniform float texelWidthOffset;\n"
       "uniform float texelHeightOffset;\nvarying vec2 blurCoordinates[%u];\nvoid main() {\n"
@@ -121,31 +157,20 @@
 
 std::string PixBlurShaderBuilder::optimizedFragmentShader(const PixBlurKernel& kernel, PixBlurSampling sampling) {
   const unsigned total = static_cast<unsigned>(kernel.offsets.size());
-  const unsigned pairs = std::min(total, kMaxVaryingPairs);
+  const unsigned pairs = varyingPairs(total);
   const bool red = sampling == PixBlurSampling::RedOnly;
   const char* type = red ? "float" : "vec4";
-  auto fetch = [&](const std::string& coordinate) {
-    return "texture2D(inputImageTexture, " + coordinate + ")" + (red ? ".r" : "");
-  };
-  std::string s = "uniform sampler2D inputImageTexture;\n";
-  // The texel offsets are declared in the fragment shader only when some pairs have no varyings.
-  if (total > pairs) s += "uniform highp float texelWidthOffset;\nuniform highp float texelHeightOffset;\n";
-  s += plat::format("varying highp vec2 blurCoordinates[%u];\nvoid main() {\n  highp %s sum = %s(0.0);\n",
-                    pairs * 2 + 1, type, type);
-  s += "  sum += " + fetch("blurCoordinates[0]") + " * " + number(kernel.centreWeight) + ";\n";
+  std::string s = fragmentOpening(total, type);
+  s += tapLine(coordinate(0), number(kernel.centreWeight), red);
   for (unsigned j = 0; j < pairs; ++j) {
     const std::string weight = number(kernel.weights[j]);
-    s += "  sum += " + fetch(plat::format("blurCoordinates[%u]", 2 * j + 1)) + " * " + weight + ";\n";
-    s += "  sum += " + fetch(plat::format("blurCoordinates[%u]", 2 * j + 2)) + " * " + weight + ";\n";
+    s += tapLine(coordinate(2 * j + 1), weight, red);
+    s += tapLine(coordinate(2 * j + 2), weight, red);
   }
   if (total > pairs) {
-    s += "  highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-    // The leftover pairs are offset from the centre coordinate here, using the same offset
-    // uniforms the vertex shader reads.
+    s += kStepDeclaration;
     for (unsigned j = pairs; j < total; ++j) {
-      const std::string offset = number(kernel.offsets[j]), weight = number(kernel.weights[j]);
-      s += "  sum += " + fetch("blurCoordinates[0] + singleStepOffset * " + offset) + " * " + weight + ";\n";
-      s += "  sum += " + fetch("blurCoordinates[0] - singleStepOffset * " + offset) + " * " + weight + ";\n";
+      s += leftoverTaps(0, number(kernel.offsets[j]), number(kernel.weights[j]), red);
     }
   }
   // Red-only sampling blurs one channel and writes it out as opaque grey.
